The stopped-keyring test rests on the keyring being unable to answer, but it only checks that SIGSTOP was sent. A keyring that is still running for a moment, or that resumes during the run, could answer the daemon, and the test would then pass without covering the case it is named for. The test should start the daemon only once the keyring process has really stopped, and should confirm after the daemon's exit that it is still stopped. The unlocked-keyring test should confirm that its keyring is alive and not stopped. Failures should say what state the keyring was in.

Today `Stop()` is a single assertion that `kill(pid_, SIGSTOP)` returns 0. That result says that the signal was accepted for a process that exists. It does not say that the process has stopped, because signal delivery is asynchronous and each thread stops only when the kernel gets it there. The test calls `keyring.Stop()` and goes straight on to construct the `Daemon`, so nothing in between establishes that the keyring is silent.

In practice the window is short, and the daemon needs some time before its first keyring call, so the test probably does what it means to almost every time. The weakness is that it could not tell if it did not. A keyring that answers makes the start faster, which is the direction the time checks accept. The expected log lines about an unavailable store would probably catch a fully answering keyring, but they would point at the daemon rather than at the test's own setup.

The kernel already publishes what I need: `/proc/<pid>/task/<tid>/status` has a `State:` field whose first letter is `T` for a stopped thread. I read it for every thread and not just for the process entry, since the latter describes only the main thread. A keyring daemon on the bus probably has worker threads, and one of those could still handle a message while the main thread reads as stopped. `waitpid` with `WUNTRACED` would be the usual way to wait for a stop, but it works only for children, and the process id here most likely belongs to a daemon that has detached from whatever started it.

I split this into two members. `ThreadStates()` returns one letter per thread, and `Stopped()` holds when that string is not empty and contains nothing but `T`. Keeping the letters separate from the verdict lets a failed check print them, which distinguishes a keyring that is still running from one that has gone away. `Stop()` then sends the signal as before, polls for up to 400 rounds of 10 ms, and asserts the result.

Take a keyring with three threads, two of them already stopped and one still sleeping in a system call. The present `Stop()` sees `kill` return 0 and is done. With the new one, `ThreadStates()` gives something like `TTS`, `Stopped()` is false, and the loop goes round again until the string is `TTT`. If the process has exited and been reaped, the task folder cannot be opened, the string is empty, and `Stopped()` is false. That is why the empty string needs its own condition: a search for a letter other than `T` finds none in it. A thread that ends while the folder is being walked yields `?`, which also counts as not stopped and simply costs another round.

An `ASSERT` inside a helper returns from the helper only, so a failed `Stop()` would still let the test start a daemon and report misleading timings. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The stop also has to hold for the whole run. After the daemon has exited, the test checks `Stopped()` once more. A stopped process stays stopped until something sends it `SIGCONT` or kills it, so a good reading before the start and another after the exit cover the time between them, short of someone continuing and stopping it again. One check at the end is enough, and it comes after the timed parts, so it cannot disturb them.

The reading itself needs a counterexample, because a `Stopped()` that always said yes would satisfy both checks. The unlocked case supplies one: its keyring has to show at least one thread and must not read as stopped. I check both, since a vanished keyring would pass the second on its own. The existing expectations on the chosen store, the warnings and the exit code stay as they are, and none of this asks anything new of the daemon.

@@ -87,7 +87,36 @@
   }
   pid_t Pid() const { return pid_; }
   const std::string& StartOutput() const { return start_output_; }
-  void Stop() { ASSERT_EQ(::kill(pid_, SIGSTOP), 0); }
+  // The state letter of each of its threads now, from /proc: "TTT" for three stopped threads, "" once
+  // the process is gone, '?' for a thread that ended under the walk.
+  std::string ThreadStates() const {
+    std::string out;
+    std::error_code ec;
+    const fs::path tasks = "/proc/" + std::to_string(pid_) + "/task";
+    for (auto it = fs::directory_iterator(tasks, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      std::ifstream in(it->path() / "status");
+      std::string word;
+      while (in >> word && word != "State:") {
+      }
+      char state = '?';
+      in >> state;
+      out += state;
+    }
+    return out;
+  }
+  // Whether every thread of it is stopped, so that none can answer on the bus.
+  bool Stopped() const {
+    const std::string states = ThreadStates();
+    return !states.empty() && states.find_first_not_of('T') == std::string::npos;
+  }
+  // Returns once the whole process has stopped: kill only sends the signal, and a thread still running
+  // after it could answer the daemon.
+  void Stop() {
+    ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+    for (int i = 0; i < 400 && !Stopped(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(Stopped()) << "the keyring did not stop; its threads' states: " << ThreadStates();
+  }
 
  private:
   std::string bus_;
@@ -163,7 +192,7 @@
     Keyring keyring(home, bus.Address());
     ASSERT_GT(keyring.Pid(), 0) << "gnome-keyring-daemon did not come up: " << keyring.StartOutput();
     c.before(ConfigDir(home));
-    keyring.Stop();
+    ASSERT_NO_FATAL_FAILURE(keyring.Stop());
 
     Daemon d(home);
     JoinSession(d, home, bus.Address());
@@ -192,6 +221,10 @@
     // The stop does not wait for the call still out on the stopped keyring.
     EXPECT_EQ(d.Stop(kStopWithin), 0) << d.Stderr();
     EXPECT_THAT(d.Stderr(), HasSubstr("main: stopping"));
+
+    // Still stopped: the daemon's whole run was beside a keyring that could not answer.
+    EXPECT_TRUE(keyring.Stopped()) << "the keyring did not stay stopped; its threads' states: "
+                                   << keyring.ThreadStates();
   }
 }
 
@@ -208,6 +241,9 @@
   EXPECT_THAT(err, HasSubstr("keys: key store chosen store=secret_service why="));
   // The keyring answered: no saved session is no warning.
   EXPECT_THAT(err, ::testing::Not(HasSubstr("the secret store is unavailable")));
+  // It is there and running, by the same reading that tells a stopped keyring.
+  EXPECT_FALSE(keyring.ThreadStates().empty()) << "the keyring is gone";
+  EXPECT_FALSE(keyring.Stopped()) << "the keyring's threads' states: " << keyring.ThreadStates();
   auto face = AttachFace(ready, "test");
   ASSERT_TRUE(face);
   Conn& conn = *face;
